Below 100 progress, the raft's ride can end beyond the far shore when the shore also lies to the side or at another height, and it heads away from a shore at lower z. The ride should head towards the shore and stop no further than its z.

Below 100 progress, ComputeMovement maps progress onto the straight distance between the raft and the shore, then adds the result to here.z. That distance also includes the x and y offsets, so it exceeds the gap on z whenever the shore is not straight ahead. With progress close to 100, the reach can therefore be larger than the gap, and the raft passes the shore. Distance also carries no sign, so the raft always moves towards positive z, even if the shore lies the other way.

Take a raft at the origin and a shore at x 9, z 40 and the same height. The distance is 41, so progress of 99 gives a reach of 40.59 and the raft stops past the shore, while progress of 100 returns the target itself at z 40. The more complete bridge gives the shorter ride. With the reach limited to the gap, progress of 99 ends at z 40. For a shore straight behind at z -40, progress of 50 sends the raft to z 20 today and to z -20 once the reach takes the sign of the gap.

I considered taking the share of the z gap instead of the straight distance. That is tidier, but it would shorten rides on every raft with a sideways or vertical offset, including those that already stop before the shore. In the 9 and 40 layout, progress of 50 reaches z 20.5 now, and I want to keep that. Limiting the reach changes only the rides that leave the span between raft and shore. The speed, the sink offset and the target's x do not depend on the reach, so they stay as they are, and so does the early return at 100.

RideDuration works from the full distance and the speed, so a limited ride takes as long as before and merely covers slightly less water. A test should pin down z 40 for progress of 99 with the sideways shore, z 20.5 for progress of 50 in the same layout, and z -20 for the shore behind. A shore with the same z as the raft is the remaining edge: the gap is 0, so the raft keeps its z and moves only sideways or in height.

@@ -89,6 +89,11 @@
 // With the raft at z 0, the shore 40 units ahead on z, progress 50, speeds 10 (max) and 4 (min)
 // and sink offsets -2 (max) and 0 (min), the reach is 20, the speed 7 and the sink -1. Progress of
 // 100 or more goes exactly to the shore, with no sink offset.
+//
+// The reach is a share of the straight distance, which is longer than the gap on z when the shore
+// also lies to the side or at another height, so it is limited to that gap. With the raft at the
+// origin and the shore at x 9 and z 40 the distance is 41, and progress of 99 ends at z 40 instead
+// of 40.59.
 RaftBehaviour::Movement RaftBehaviour::ComputeMovement() const {
     const engine::Transform* shore = m_TargetRaft.Get();
     const Vector3 here = transform()->position();
@@ -96,7 +101,10 @@
     const float p = Percent();
     if (p >= 100.0f) return {target, m_MoveSpeedMin};
     const float distance = Vector3::Distance(here, target);
-    const float reach = NumberExtensions::Remap(p, 0.0f, 100.0f, 0.0f, distance);
+    const float share = NumberExtensions::Remap(p, 0.0f, 100.0f, 0.0f, distance);
+    // Signed, because the distance alone does not tell on which side of the raft the shore lies.
+    const float gap = target.z - here.z;
+    const float reach = gap < 0.0f ? engine::Mathf::Max(-share, gap) : engine::Mathf::Min(share, gap);
     const float speed = NumberExtensions::Remap(p, 0.0f, 100.0f, m_MoveSpeedMax, m_MoveSpeedMin);
     const float sink = NumberExtensions::Remap(p, 0.0f, 100.0f, m_SinkPositionYOffsetMax, m_SinkPositionYOffsetMin);
     return {Vector3(target.x, target.y + sink, here.z + reach), speed};
